CompareVersions treats a version part that is too large for an int as 0. An announced version with a long build number, such as a timestamp in 2.202308011200, therefore counts as older than 2.9, and the update is refused. Version parts made only of digits should compare by their true value, however long they are. Comparisons of other parts must keep their present results.

CompareVersions splits both versions at the dots and converts each trimmed part with toInt. The comment above the conversion says that parts are compared as numbers and that only a part that is no plain number, such as "3b", counts as 0. However, toInt also returns 0 when a number is out of range, and the code never checks for that. A perfectly plain number above 2147483647 is therefore handled like "3b".

The results are wrong in both directions. With "2.9" on the left and "2.202308011200" on the right, the second parts become 9 and 0, so the function returns 1 and the announced version looks older. With the new comparison it returns -1. If both sides carry long numbers, for example "2.202307101430" and "2.202308011200", both second parts become 0 and the function returns 0, although the right side is clearly newer. It should return -1 there too. The update form passes the announced version to DecideUpdate, which asks CompareVersions first, so the first example ends as NotPossible instead of Available.

Switching to toLongLong would be the smallest step, but it only moves the same silent limit further out. I prefer to compare oversized parts by their digits. Once leading zeros are removed, the number with more digits is the larger one, and two numbers of equal length order the same way as their text. A part that fits an int yields no digits in this step, so any oversized part ranks above it. If neither part is oversized, the toInt comparison decides exactly as it does today. If both are oversized and equal, toInt gives 0 for both, and the result is correctly 0.

I only want to change plain digit sequences. "3b", an empty part and a missing part still count as 0, and a small signed part such as "-1" still gets its value from toInt. A signed number that is out of range also stays at 0, because the sign means it does not consist of digits alone. Leading zeros need care: "0202308011200" must equal "202308011200", so they have to go before the lengths are compared. The trimming stays in the loop, so blanks around a part remain harmless. The return values stay -1, 0 and 1, and the signature does not change.

A test should pin down the boundary, where "2.2147483648" must be newer than "2.2147483647"; today the left part becomes 0 and loses. It should also cover an oversized part against a small one in both argument orders, two oversized parts of equal and of different length, and an oversized part with leading zeros. One case with more than 19 digits shows that no 64-bit limit has crept in, and a case with "3b" against "0" guards the existing rule.

@@ -51,6 +51,41 @@
     return std::nullopt;
 }
 
+// The digits, without leading zeros, of a version part that is a plain number too large for int;
+// empty for every other part.
+static QString LargePartDigits(const QString& part)
+{
+    bool fits = false;
+    part.toInt(&fits);
+    if (fits)
+        return QString();
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    qsizetype first = 0;
+    while (first < part.size() && part.at(first) == u'0')
+        ++first;
+    return part.mid(first);
+}
+
+static int CompareVersionParts(const QString& left, const QString& right)
+{
+    const QString a = LargePartDigits(left);
+    const QString b = LargePartDigits(right);
+    // More digits mean a larger number, and equally long ones order like their text. A part that
+    // fits an int has no digits here and so ranks below every large one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (a != b)
+        return a < b ? -1 : 1;
+    const int x = left.toInt();
+    const int y = right.toInt();
+    if (x != y)
+        return x < y ? -1 : 1;
+    return 0;
+}
+
 int CompareVersions(const QString& left, const QString& right)
 {
     const QStringList a = left.split(u'.');
@@ -58,10 +93,9 @@
     // Parts are compared as numbers: "1.10" is newer than "1.9", and "2.0" equals "2". A part that
     // is no plain number, such as "3b", counts as 0.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int x = a.value(i).trimmed().toInt();
-        const int y = b.value(i).trimmed().toInt();
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = CompareVersionParts(a.value(i).trimmed(), b.value(i).trimmed());
+        if (order != 0)
+            return order;
     }
     return 0;
 }
